ImporterForExtension recognises a file name only by the extensions that the importer records list. A Targa file named `.icb`, `.vda` or `.vst` therefore finds no importer, and since Targa bytes carry no signature, the name is the only clue to such a file. Please make these three extensions find the Targa importer, `.jif`, `.jfi`, `.pjpeg` and `.pjp` the JPEG importer, and `.j2c` and `.jpc` the JPEG 2000 importer. Letters A to Z should match in either case, whatever the locale. The MIME lists must stay as they are, and extensions found today must keep their importer.

ImporterForExtension takes the text after the last dot and compares it with each comma-separated piece of `extensions` in the importer records. If no record lists the extension, the answer is null. A format's less common extensions are therefore unknown to it, even though the importer could read the file behind them.

For most formats this does little harm, because ImporterForFile first asks SniffPicture about the bytes and turns to the name only when that finds no component. Targa is the exception, since the declaration of SniffPicture says that a Targa file has no signature. The name then decides alone, and a Targa picture called `scan.vda` is probably reported as a file without a handler.

I want `icb`, `vda` and `vst` to lead to the Targa importer. I also take `jif`, `jfi`, `pjpeg` and `pjp` for JPEG, and `j2c` and `jpc` for JPEG 2000. For these two formats the gain is smaller: it shows only when the bytes are not recognised, and then `photo.jif` gets the same treatment that `photo.jpg` has now.

The obvious way is to append the new names to the `extensions` strings in gComponents. I decide against it because MIMEListOf copies that same string whole into the kMIMEExtensionAtom atom. Each added name would then appear in the MIME list that callers receive, and a program that builds a file dialog or a format menu from the list would change its text. The lookup should accept more names while the list goes on advertising the usual ones.

A new member in ComponentRec would separate the two uses, but that record is declared in a header that other sources share, and the exporters and the video handler would have to carry a member that means nothing to them. A small table beside gComponents is enough. Each entry of kExtensionAliases pairs a PictureFormat with a string in the same comma-separated form, so one piece of matching code serves both tables.

The matching loop now sits inside ImporterForExtension and walks raw pointers with strchr, strlen and strncasecmp. Searching a second table there would mean a second copy of it. I move the matching into TakeExtension, which cuts the first piece off a string_view, and ListHolds, which compares each piece with the wanted extension. ListedImporter then does the search over the importer records, and the public function reads as two steps.

Order matters between these steps. The records are asked first and the aliases only after them, so an extension that a record lists keeps the importer it has today. If an alias matches, ComponentFor turns its format into the importer record. The result is a pointer into gComponents as before, so a caller can pass it to NewInstance in the same way.

Two tables can drift apart. Someone may later add a name to a record that the alias table already holds, or give one alias to two formats, and the losing entry would be dead without any sign of it. The tables are constant, so the compiler can check this. AliasesAreNew looks up each alias among the records and in the other alias entries, and a static_assert stops the build on a clash or on an empty piece. It does not look for a name repeated within one entry, which would be harmless because both lead to the same format.

That check needs gComponents to be constexpr instead of const. Its records consist of integers, an enum value and pointers to string literals, so they qualify, and the element type and the addresses that serve as components are used as before. The helpers must be constexpr too, which rules out strncasecmp. I replace it with LowerASCII, which folds A to Z and leaves every other character alone, and `strings.h` is then no longer needed.

The replacement has one effect of its own. What strncasecmp does with letter case may depend on the process's locale, while LowerASCII does not. In the usual C locale the two agree on these names. In a locale with other rules for the letter I, `.GIF` now matches `gif` reliably, which is what a file extension needs.

Take `scan.VDA`. Under the present lines `theExtension` is "VDA", with a length of 3. It is compared with the three-character pieces such as "bmp", "gif" and "jpg", nothing matches, and the result is null. Under the new lines ListedImporter also gives null, then the first alias entry, "icb,vda,vst", is split. The piece "icb" differs and "vda" equals the folded name, so ComponentFor is asked for the importer of PictureFormat::Targa.

Take `a.b.JPG` next. Both versions use the text after the last dot, "JPG", and find "jpg" in the JPEG record, so the alias table is not consulted at all. For `a.jpgx` the lengths 4 and 3 differ, so SameExtension refuses the pair before it compares any character, just as the length test in the present loop does. No alias is "jpgx" either, and the answer stays null.

The other edge cases keep their answers. A name without a dot, or one that ends in a dot, still returns null before any search. The last piece of a list has no comma after it, so TakeExtension removes the whole remainder and the loop in ListHolds ends on an empty view. The view of the extension refers to `inName`, which outlives the call, so the temporary string copy can go.

A test should look up each of the nine aliases and compare the result with ComponentFor for the expected format, with at least one of them in capitals. It should also check that `a.b.JPG` still gives the JPEG importer and that `a.jpgx`, `vda` without a dot and `scan.` still give null. Finally, the extension atom from MIMEListOf for the Targa importer should equal the record's `extensions` and contain none of the aliases, since the separate table exists to guarantee that.

@@ -3,14 +3,15 @@
  * and description over it. A component is a pointer to one of these static records, so a search
  * resumes from the record after the last one found. An instance is a heap record that points back
  * at its component. Opening and other calls here leave their failures in the engine state's
- * componentError, which ComponentError reads.
+ * componentError, which ComponentError reads. A second, smaller table holds extension aliases:
+ * ImporterForExtension finds an importer by them too, but no record or MIME list shows them.
  */
 #include "platform/quicktime/engine/Components.h"
 
 #include "platform/quicktime/engine/EngineCalls.h"
 
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace qt::engine {
 
@@ -31,7 +32,9 @@
 // Table order is search order, and the lookups below return the first match. Extensions are
 // separated by a bare comma, since each piece is compared whole. An importer and an exporter may
 // share a subtype, so the type is needed to tell them apart.
-const ComponentRec gComponents[] = {
+// The table is constexpr so that the extension aliases below can be checked against it at compile
+// time.
+constexpr ComponentRec gComponents[] = {
     IMPORTER("BMPf", "BMP", "bmp,dib", "image/bmp", "BMP", BMP, "BMP"),
     IMPORTER("GIFf", "GIF", "gif", "image/gif", "GIF", GIF, "GIF"),
     IMPORTER("JPEG", "JPEG", "jpg,jpe,jpeg,jfif", "image/jpeg", "JPEG", JPEG, "JPEG"),
@@ -57,6 +60,21 @@
 #undef IMPORTER
 #undef EXPORTER
 
+// Less common extensions of a format that has an importer. They are kept apart from the records
+// because MIMEListOf hands out a record's extensions as they stand, and that list should go on
+// naming only the usual ones.
+struct ExtensionAliases {
+    PictureFormat format;
+    const char* extensions;  // separated by a bare comma, as in the records
+};
+
+constexpr ExtensionAliases kExtensionAliases[] = {
+    // A Targa file has no signature, so its name is all that can lead to the importer.
+    {PictureFormat::Targa, "icb,vda,vst"},
+    {PictureFormat::JPEG, "jif,jfi,pjpeg,pjp"},
+    {PictureFormat::JPEG2000, "j2c,jpc"},
+};
+
 // Kept out of gComponents, so FindNextComponent doesn't list it and OpenComponent refuses its
 // type.
 const ComponentRec gVideoHandler{{MakeFourCC("mhlr"), MakeFourCC("vide"), kEngineMaker, 0, 0}, "Video", "Video media",
@@ -72,6 +90,58 @@
            (c.flags & inWanted.flagsMask) == (inWanted.flags & inWanted.flagsMask);
 }
 
+// Folds A to Z alone, whatever the locale.
+constexpr char LowerASCII(char inChar) {
+    return inChar >= 'A' && inChar <= 'Z' ? char(inChar - 'A' + 'a') : inChar;
+}
+
+// The lengths must agree first, or "jpgx" would match "jpg" on its first three characters.
+constexpr bool SameExtension(std::string_view inLeft, std::string_view inRight) {
+    if (inLeft.size() != inRight.size()) return false;
+    for (size_t i = 0; i < inLeft.size(); ++i)
+        if (LowerASCII(inLeft[i]) != LowerASCII(inRight[i])) return false;
+    return true;
+}
+
+// Cuts the first extension off a comma-separated list, with the comma after it: "tif,tiff" gives
+// "tif" and leaves "tiff". The last one leaves the list empty.
+constexpr std::string_view TakeExtension(std::string_view& ioList) {
+    const size_t theComma = ioList.find(',');
+    const std::string_view theExtension = ioList.substr(0, theComma);
+    ioList.remove_prefix(theComma == std::string_view::npos ? ioList.size() : theComma + 1);
+    return theExtension;
+}
+
+constexpr bool ListHolds(std::string_view inList, std::string_view inExtension) {
+    while (!inList.empty())
+        if (SameExtension(TakeExtension(inList), inExtension)) return true;
+    return false;
+}
+
+// The first importer whose own record lists the extension; the aliases are not looked at.
+constexpr const ComponentRec* ListedImporter(std::string_view inExtension) {
+    for (const ComponentRec& theComponent : gComponents)
+        if (theComponent.what.type == kGraphicsImporterType && ListHolds(theComponent.extensions, inExtension))
+            return &theComponent;
+    return nullptr;
+}
+
+// An alias that a record lists, or that another entry holds as well, could lead to one format only,
+// and the other entry would be dead without notice.
+constexpr bool AliasesAreNew() {
+    for (const ExtensionAliases& theEntry : kExtensionAliases) {
+        std::string_view theRest = theEntry.extensions;
+        while (!theRest.empty()) {
+            const std::string_view theAlias = TakeExtension(theRest);
+            if (theAlias.empty() || ListedImporter(theAlias) != nullptr) return false;
+            for (const ExtensionAliases& theOther : kExtensionAliases)
+                if (&theOther != &theEntry && ListHolds(theOther.extensions, theAlias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreNew(), "an extension alias is empty, listed by an importer or held by two entries");
+
 OSErr SetComponentError(OSErr inError) {
     State().componentError = inError;
     return inError;
@@ -98,25 +168,15 @@
 }
 
 // Only the text after the last dot counts, in any case: "a.b.JPG" finds the JPEG importer. A name
-// with no dot, or ending in one, gives null.
+// with no dot, or ending in one, gives null. The records are searched before the aliases, so
+// "scan.vda" finds the Targa importer only because no record lists "vda".
 const ComponentRec* ImporterForExtension(const std::string& inName) {
     const size_t theDot = inName.rfind('.');
     if (theDot == std::string::npos || theDot + 1 == inName.size()) return nullptr;
-    const std::string theExtension = inName.substr(theDot + 1);
-    for (const ComponentRec& theComponent : gComponents) {
-        if (theComponent.what.type != kGraphicsImporterType) continue;
-        for (const char* p = theComponent.extensions; *p != '\0';) {
-            const char* theEnd = std::strchr(p, ',');
-            const size_t theLength = theEnd == nullptr ? std::strlen(p) : size_t(theEnd - p);
-            // The lengths must agree first, or "jpgx" would match "jpg" on its first three
-            // characters.
-            if (theLength == theExtension.size() && strncasecmp(p, theExtension.c_str(), theLength) == 0)
-                return &theComponent;
-            // Skips the comma too, but after the last entry stops on the terminator, which ends
-            // the loop.
-            p += theLength + (theEnd == nullptr ? 0 : 1);
-        }
-    }
+    const std::string_view theExtension = std::string_view(inName).substr(theDot + 1);
+    if (const ComponentRec* theListed = ListedImporter(theExtension)) return theListed;
+    for (const ExtensionAliases& theEntry : kExtensionAliases)
+        if (ListHolds(theEntry.extensions, theExtension)) return ComponentFor(kGraphicsImporterType, theEntry.format);
     return nullptr;
 }
 
@@ -186,7 +246,8 @@
 // Reading doesn't clear the error; it stands until the next call that records one.
 OSErr ComponentError() { return State().componentError; }
 
-// Returns a new handle holding three atoms, their texts without terminators. The first append that
+// Returns a new handle holding three atoms, their texts without terminators. The extension atom
+// holds what the record lists and leaves out the aliases in kExtensionAliases. The first append that
 // fails stops the rest, and the partial list is disposed of, so the caller gets a whole list or
 // null.
 AtomContainer MIMEListOf(const ComponentRec& inComponent) {
